The code that prepares the drawn model and the converted model repeats itself in ways that invite mistakes. The loader compares paths to work out again whether it was handed the `.res` or the `.ins`, although that was decided a moment earlier. Leaving out the map peaks takes a hand-written copy for each atom field and a counter that must be reset when there are no atoms. The end of the conversion cleans up its scratch file in separate branches. Please simplify these three parts so that each decision is made once. Files written, message texts and their order must stay the same.

The three parts have the same weakness: a fact is established once and then re-derived or maintained by hand further on. None of them gives a wrong result today, so this is a refactor and the measure of success is that nobody outside notices it. What I want is code where a later change has one place to go.

I start with the choice of file. `model_source` walks over `file_slot::res` and `file_slot::ins` and returns the path of the first one that is a file. It throws away which slot matched, and that is exactly what `load_model` needs, because `load_shelx_model` wants mode 2 with `files.res` or mode 1 with `files.ins`. So `load_model` compares the path it received with `slot_file(file_slot::res)` to recover the answer. Any path that differs from that slot is silently treated as an instruction file.

The two functions have no reason to be apart, since the path is only passed from one to the other. I merge them into `load_project_model`, which fills `files.res` first, fills `files.ins` only when the former is empty, and derives the mode from which of the two is set. A small helper, `present_file`, returns the trimmed name of a slot when a file stands there and an empty string otherwise. The mode then cannot disagree with the member that is filled, because it is read from that member.

I considered returning the slot number from `model_source` instead. That would remove the path comparison, but it would still need a value for "neither", a branch on the slot in the loader and a second lookup of the name. I also considered `load_newest_model` from the reader's header, which loads quietly as well. It picks by file age and falls back to the `.ins` when the `.res` cannot be read or has no atoms, whereas the present code always prefers an existing `.res`. Using it would change which model is drawn, so it is not an option here.

The cases of that choice stay as they are. With both files there, the present code returns the `.res` path, finds it equal to the slot and loads with mode 2; the new code sets `files.res` and gets mode 2. With only the `.ins`, both give mode 1 and an empty `files.res`. With neither, `write_model_file` shows the box about no atoms to draw without touching `STRUCTURE_MODEL`, and the early `return false` before the quiet flag is saved keeps that true.

The second part is `atoms_to_draw`. Its loop has ten assignments of the form `out->field[to] = m.field[from]`, which differ only in the field. Two running numbers, `kept` and `left_out`, are advanced in different branches. After the loop, a model made only of peaks needs `left_out` set back to 0, because such a model is drawn whole and nothing was left out. That reset is easy to lose in a later change, and losing it would make the caller believe that every site had been dropped.

I split the work into deciding and moving. First I collect the slots of the sites that are not peaks in a vector called `atoms`. If that is empty, the copy goes back untouched. Otherwise one generic lambda, `close_up`, takes the per-atom arrays as a parameter pack and moves the chosen slots to the front of each. The fields then appear once each in a single call, and a new per-atom field means one more argument there. The standard library and a fold expression are enough for this, so the model's own header stays as it is.

The lambda works inside the copy, while the present loop reads from `m` and writes to `out`. This is safe because the slots in `atoms` rise strictly, so the source slot is never lower than the destination. When position `to` is filled, only positions below it have been written, and the source still holds its original value. If the first sites are all atoms, an element is assigned to itself, which is harmless for numbers, `std::array` and `std::string`. A short comment states the ordering, since the correctness depends on it.

The count no longer needs an output parameter. The number of peaks left out is the difference between the `atom_count` of the loaded model and that of the drawn one, so `write_model_file` computes `peaks` from the two right after the call. The function then has one result, and the special reset for a model of only peaks disappears, because equal counts give 0 without help.

Take four sites labelled C1, Q1, C2 and Q2. The present loop copies slot 0 to 0 and slot 2 to 1, and ends with `kept` 2 and `left_out` 2. The new code collects slots 0 and 2, makes the same two moves, sets `atom_count` to 2, and `peaks` becomes 4 minus 2, which is 2. With three sites Q1, Q2 and Q3, the present code counts `left_out` up to 3 and then puts it back to 0. The new code finds `atoms` empty and returns the copy with 3 sites, so `peaks` is 3 minus 3, again 0.

The third part is what follows the converter's run. A failed conversion removes `scratch`, shows a box only when `code` is not negative, and returns. A failed rename removes `scratch`, shows another box and returns. Success shows a third. I gather the text in `outcome`, remove the scratch file once, and show one box if there is something to say. The negative case must stay silent here, because `OVXSYSCALL1` returns -1 when a program cannot be started and has already shown its own box; an empty `outcome` carries that meaning. If `code` is 1, both forms remove the scratch file and then say that the model file could not be converted. If `code` is 0 with a scratch file of 0 bytes, the first condition fails and the second holds, so the same text results.

A guard object that deletes the scratch file in its destructor would be the usual alternative. I decide against it because the destructor would run after the box, so the unfinished file would remain in the folder while the user reads the message. Today it is gone before the box appears, and a single `fs::remove` ahead of the box keeps that order. After a successful rename there is nothing left under the scratch name, and `fs::remove` with an error code simply finds no file. The text has been chosen by then, so reusing `ec` for that call cannot affect it.

Tests should pin down the behaviour rather than the new helpers. For the choice of file, a project with differing `.res` and `.ins` should draw the atoms of the `.res`, and one with only the `.ins` should draw those. For the peaks, a model with atoms and peaks interleaved is the important case, since it exercises the moves inside the copy; labels, coordinates and element types should all belong to the same atom in the written file. A model of only peaks should keep every site. For the conversion, a stand-in converter that exits with 1, one that leaves an empty file and one that writes properly would cover most of the outcomes, with a check that no `.part` file remains and that exactly one box appears.

@@ -27,25 +27,20 @@
 
 namespace fs = std::filesystem;
 
-std::string slot_file(int slot) { return std::string(xtalmath::trim(FILE_NAME_TABLE[slot])); }
-
-// The project's model for the viewer and the converter: its .res (the latest result), else its .ins.
-std::string model_source() {
-  for (int slot : {file_slot::res, file_slot::ins})
-    if (const std::string file = slot_file(slot); !file.empty() && syskit::is_file(file)) return file;
-  return {};
+// The project's file of a slot, "" when it is not there.
+std::string present_file(int slot) {
+  const std::string file(xtalmath::trim(FILE_NAME_TABLE[slot]));
+  return syskit::is_file(file) ? file : std::string();
 }
 
-// Loads the model of a SHELX file quietly; false when it has no atoms to show.
-bool load_model(const std::string& file) {
+// Loads the project's model for the viewer and the converter quietly: its .res (the latest result), else its
+// .ins; false when neither is there or the one loaded has no atoms to show.
+bool load_project_model() {
   ShelxFiles files;
-  int mode = 1;
-  if (file == slot_file(file_slot::res)) {
-    files.res = file;
-    mode = 2;
-  } else {
-    files.ins = file;
-  }
+  files.res = present_file(file_slot::res);
+  if (files.res.empty()) files.ins = present_file(file_slot::ins);
+  if (files.res.empty() && files.ins.empty()) return false;
+  int mode = files.res.empty() ? 1 : 2;
   const int quiet = STRUCTURE_MODEL.quiet;
   STRUCTURE_MODEL.quiet = 1;
   load_shelx_model(mode, files);
@@ -55,47 +50,33 @@
 
 // The model without the peaks of its map, when it has atoms: the viewers bond every two sites that lie close
 // enough, and the peaks left after the atoms of a solution lie 0.6 to 1 A from them, so that they would be
-// drawn bonded into a tangle. A model of nothing but peaks is drawn as it is. `left_out` counts the peaks.
-std::unique_ptr<StructureModel> atoms_to_draw(const StructureModel& m, int& left_out) {
+// drawn bonded into a tangle. A model of nothing but peaks is drawn as it is.
+std::unique_ptr<StructureModel> atoms_to_draw(const StructureModel& m) {
   auto out = std::make_unique<StructureModel>(m);
-  left_out = 0;
-  int kept = 0;
-  for (int i = 0; i < m.atom_count; ++i) {
-    if (m.is_peak(i)) {
-      ++left_out;
-      continue;
-    }
-    const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(kept++);
-    out->atom_type[to] = m.atom_type[from];
-    out->xyz[to] = m.xyz[from];
-    out->gx_connectivity[to] = m.gx_connectivity[from];
-    out->occupancy[to] = m.occupancy[from];
-    out->u[to] = m.u[from];
-    out->xyz_su[to] = m.xyz_su[from];
-    out->occupancy_su[to] = m.occupancy_su[from];
-    out->u_su[to] = m.u_su[from];
-    out->residue[to] = m.residue[from];
-    out->labels[to] = m.labels[from];
-  }
-  if (kept == 0) {
-    left_out = 0;
-    return out;
-  }
-  out->atom_count = kept;
+  std::vector<std::size_t> atoms;
+  for (int i = 0; i < m.atom_count; ++i)
+    if (!m.is_peak(i)) atoms.push_back(static_cast<std::size_t>(i));
+  if (atoms.empty()) return out;
+  // The slots in `atoms` rise, so that each is read before another atom is written over it.
+  const auto close_up = [&atoms](auto&... columns) {
+    for (std::size_t to = 0; to < atoms.size(); ++to) ((columns[to] = columns[atoms[to]]), ...);
+  };
+  close_up(out->atom_type, out->xyz, out->gx_connectivity, out->occupancy, out->u, out->xyz_su, out->occupancy_su,
+           out->u_su, out->residue, out->labels);
+  out->atom_count = static_cast<int>(atoms.size());
   return out;
 }
 
 }  // namespace
 
 std::string write_model_file() {
-  const std::string source = model_source();
-  if (source.empty() || !load_model(source)) {
+  if (!load_project_model()) {
     OVXINFOMESSAGE("No atoms to draw in the project's .res or .ins file");
     return {};
   }
   const std::string model_file = FULLPATH(std::string(xtalmath::trim(PROJECT_STATE.structure_name)) + ".pdb");
-  int peaks = 0;
-  const std::unique_ptr<StructureModel> drawn = atoms_to_draw(STRUCTURE_MODEL, peaks);
+  const std::unique_ptr<StructureModel> drawn = atoms_to_draw(STRUCTURE_MODEL);
+  const int peaks = STRUCTURE_MODEL.atom_count - drawn->atom_count;
   try {
     syskit::AtomicWriter out(model_file);
     out << pdb_model_text(*drawn, CRYSTAL_INFO.space_group);
@@ -151,18 +132,16 @@
       OVXSYSCALL1(converter, std::vector<std::string>{"-ipdb", model_file, "-omol2", "-O", scratch}, start_and_wait);
   OVXRESETDIRECTORY();
   const auto size = fs::file_size(scratch, ec);
-  if (code != 0 || ec || size == 0) {
-    fs::remove(scratch, ec);
-    if (code >= 0) OVXINFOMESSAGE("Open Babel could not convert " + fs::path(model_file).filename().string());
-    return;
+  std::string outcome;  // stays empty when the converter did not start: a box has said so already
+  if (code == 0 && !ec && size > 0) {
+    fs::rename(scratch, target, ec);
+    outcome = ec ? "Cannot write " + target : "Open Babel wrote " + fs::path(target).filename().string();
+  } else if (code >= 0) {
+    outcome = "Open Babel could not convert " + fs::path(model_file).filename().string();
   }
-  fs::rename(scratch, target, ec);
-  if (ec) {
-    fs::remove(scratch, ec);
-    OVXINFOMESSAGE("Cannot write " + target);
-    return;
-  }
-  OVXINFOMESSAGE("Open Babel wrote " + fs::path(target).filename().string());
+  // Gone already when it became the target.
+  fs::remove(scratch, ec);
+  if (!outcome.empty()) OVXINFOMESSAGE(outcome);
 }
 
 }  // namespace orvex
